When a caller's memory does not fit, because a decode target is too small or `options.into` of a compose has the wrong length, the RangeError states the sizes only inside its message. A program that wants to allocate a fitting buffer and try again has to parse that English text. Please let both errors carry the numbers as own properties: `byteLength` for what was given and `required` for the bytes of RGBA, plus `offset` for a decode target, or `width` and `height` for a compose screen. The messages and the `ERR_OUT_OF_RANGE` code must stay as they are.

Both refusals concerned here are built from numbers that are already known exactly. `target_too_small` receives `length`, `size` and `offset`, and `wrong_screen_size` receives `width`, `height`, `size` and `length`. Each function turns its numbers into text with `std::to_string`, passes one string to `range_error`, and the numbers are gone. The JavaScript error that results has a message and a `code`, and neither says in a usable form how large the memory should have been.

That matters because this failure is one that a program can repair. A caller who reuses a buffer across frames can meet a frame that needs more room, and the sensible answer is to allocate a larger buffer and call again. Today the only route to the size is a regular expression over the message, which ties the program to its wording. The `code` does not help either, because `range_error` gives `ERR_OUT_OF_RANGE` to every refusal made through it.

Take a target of 10 bytes, a frame of 8 bytes of RGBA and offset 4, with the prefix `decodeInto: `. The present code gives the message "decodeInto: target holds 10 bytes, too few for the 8 bytes of this frame's RGBA at offset 4" and no numeric property. With the change the message is the same, and the error also has `byteLength` 10, `required` 8 and `offset` 4. The caller sees at once that 4 + 8 = 12 bytes are enough.

For a compose screen of 2 x 3 with an `into` of 20 bytes, the message ends in "4 x 2 x 3 = 24 bytes, got a Uint8Array of 20 bytes". The error will additionally carry `byteLength` 20, `required` 24, `width` 2 and `height` 3. In this case `required` is the exact length that the view must have, so no addition is needed. The two errors share `byteLength` and `required`, and each adds only what belongs to its own operation.

I considered making `required` the total that the target must hold, which is `offset + size`. That would save the caller one addition, but it would make the property differ from the number in the message. The sum also needs care where `offset` is very large, since `size_t` can wrap on a 32-bit build and a double stops being exact past 2^53. Reporting the same three values as the message avoids both problems.

The natural place to attach the numbers is `js_error`, because it is where the error object comes into being and where the handle is still at hand. It hands the object to `StatusError::made`, which keeps that same value to be thrown, so whatever is set on the object before that call reaches JavaScript. Carrying the numbers in `StatusError` instead would mean new fields in a type that the whole binding uses, for the sake of two errors.

`js_error` therefore takes a list of named numbers that is empty by default. `type_error` keeps its present call and its result. `range_error` keeps its signature as well, since its declaration is shared, and passes an empty list. A small internal function makes a RangeError with numbers, so the text `ERR_OUT_OF_RANGE` still stands in one place only. An ordinary `range_error` gets no extra property.

I use `napi_define_properties` rather than `napi_set_named_property`. A plain set follows the prototype chain, so an accessor called `offset` on `Error.prototype` would run, and the number might never land on the error itself. Defining creates an own property whatever the prototypes hold. The attributes are writable, enumerable and configurable, which is what an ordinary assignment in JavaScript would have produced.

Enumerable properties have a visible effect: when Node prints such an error, the numbers appear beside `code`. I think that is welcome, since they are the facts one looks for in a log. The names also have to stay clear of `code`, which `js_error` sets through Node-API, and of `kind`, which is put on errors of this sort when they are thrown. None of the five names collides with either.

Attaching the numbers can fail in principle, although on a freshly made error object that is very unlikely. The refusal itself matters more than its extra properties, so a failure there must not replace it. The helper stops at the first number that cannot be set, and `js_error` still returns the RangeError it made. If the engine cannot make the error object at all, the fallback to a plain `napi_invalid_arg` status stays as it is, with the message and without numbers.

A failed engine call may also leave an exception pending, and that exception would then be the one JavaScript sees. `is_shared_array_buffer` already deals with this by asking whether one is pending and clearing it. The new helper needs exactly the same step, so I move those calls into a function that both use. The behaviour of `is_shared_array_buffer` does not change: it clears the exception and still answers false.

The numbers travel as `std::size_t` and become doubles only when the JavaScript values are made. A double is exact for whole numbers up to 2^53, and no real memory length comes near that. The offset is probably bounded to the same range where it is read, which I should confirm in `target_offset`. `napi_create_uint32` would be wrong here, because a Buffer can be longer than 32 bits can count.

The callers need no change, since both functions keep their parameters and their return type. The asynchronous targets use `target_too_small` and `wrong_screen_size` too, and the synchronous compose uses the latter, so those paths gain the properties as well. The error value is still a handle made during the current call, as before, so its lifetime raises no new question.

A test should pin the two examples above by value, checking that the message and `code` are unchanged and that each property is an own property of the error. One case should have an offset beyond the end of the target, where `offset` is larger than `byteLength`, because a caller that subtracts would go wrong there. Another should confirm that a RangeError for an offset of -1 has no `byteLength` or `required`. A last one can put a setter for `offset` on `Error.prototype` and check that it does not run.

@@ -4,12 +4,14 @@
  * the sizes of the whole batch pass check_sizes first; only then is each Buffer made and its frame
  * expanded into it. On the other path a value is sorted into a View, its backing memory is
  * checked, the offset is read, and the pixels are written last, with no JavaScript run since the
- * pointer was taken. Failures travel back as StatusError values inside Expected or Failure.
+ * pointer was taken. Failures travel back as StatusError values inside Expected or Failure; a
+ * refusal of memory whose size does not fit also carries the sizes as properties of its error.
  */
 #include "pixels.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "convert.h"
@@ -133,6 +135,14 @@
   // not looked at.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// Clears the exception that a failed engine call may have left pending, so
+// that it does not take the place of the refusal being worded.
+void clear_pending_exception(napi_env env) {
+  bool pending = false;
+  napi_value ignored = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) napi_get_and_clear_last_exception(env, &ignored);
 }
 
 // Node-API 8 cannot tell a SharedArrayBuffer from any other object; its own
@@ -155,28 +165,57 @@
       napi_run_script(env, source, &fn) != napi_ok || napi_get_global(env, &global) != napi_ok ||
       napi_call_function(env, global, fn, 1, &value, &result) != napi_ok ||
       napi_get_value_bool(env, result, &shared) != napi_ok) {
-    // A failed step may leave a JavaScript exception pending. It is cleared so that it does not
-    // take the place of the refusal being worded; the value is then described as a plain object.
-    bool pending = false;
-    napi_value ignored = nullptr;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) napi_get_and_clear_last_exception(env, &ignored);
+    // The value is then described as a plain object.
+    clear_pending_exception(env);
     return false;
   }
   return shared;
 }
 
+// A number that an error carries as a property called `name`, so that a
+// program need not read it out of the message.
+struct NamedNumber {
+  const char* name;
+  std::size_t value;
+};
+
+// Puts each number on `error` as an own property. They are defined, not assigned, so that an
+// accessor of the same name on a prototype does not run. The refusal matters more than its
+// numbers: when one cannot be set, the rest are left out and the error is used as it is.
+void set_numbers(napi_env env, napi_value error, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) {
+    napi_property_descriptor property{};
+    property.utf8name = number.name;
+    // What an assignment in JavaScript would give.
+    property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+    // A double, since a length may need more than 32 bits.
+    if (napi_create_double(env, static_cast<double>(number.value), &property.value) != napi_ok ||
+        napi_define_properties(env, error, 1, &property) != napi_ok) {
+      clear_pending_exception(env);
+      return;
+    }
+  }
+}
+
 // Builds the JavaScript error object at once, a RangeError or a TypeError by `range`, with its
-// `code` set. If the engine cannot make it, the same text goes into a plain invalid-argument
-// status instead.
-StatusError js_error(napi_env env, bool range, std::string_view code_text, std::string message) {
+// `code` and the given numbers set. If the engine cannot make it, the same text goes into a plain
+// invalid-argument status instead, without the numbers.
+StatusError js_error(napi_env env, bool range, std::string_view code_text, std::string message,
+                     std::initializer_list<NamedNumber> numbers = {}) {
   napi_value code = nullptr, text = nullptr, error = nullptr;
   if (napi_create_string_utf8(env, code_text.data(), code_text.size(), &code) == napi_ok &&
       napi_create_string_utf8(env, message.data(), message.size(), &text) == napi_ok &&
       (range ? napi_create_range_error(env, code, text, &error) : napi_create_type_error(env, code, text, &error)) ==
           napi_ok) {
+    set_numbers(env, error, numbers);
     return StatusError::made(error, ErrorKind::kArgument, std::move(message));
   }
   return StatusError(napi_invalid_arg, std::move(message));
+}
+
+// A RangeError that carries the numbers its message states.
+StatusError range_error_with(napi_env env, std::string message, std::initializer_list<NamedNumber> numbers) {
+  return js_error(env, true, "ERR_OUT_OF_RANGE", std::move(message), numbers);
 }
 
 // What view_of learned about a value. `type` means something only for kTyped, `bytes.length` is in
@@ -248,7 +287,7 @@
 }
 
 StatusError range_error(napi_env env, std::string message) {
-  return js_error(env, true, "ERR_OUT_OF_RANGE", std::move(message));
+  return range_error_with(env, std::move(message), {});
 }
 
 std::string described(napi_env env, napi_value value) {
@@ -320,19 +359,34 @@
   return static_cast<std::size_t>(value);
 }
 
+// `required` counts the bytes from `offset` on, as the message does: a target that fits holds at
+// least offset + required, 12 bytes for a frame of 8 at offset 4.
 StatusError target_too_small(napi_env env, std::string_view prefix, std::size_t length, std::size_t size,
                              std::size_t offset) {
-  return range_error(env, std::string(prefix) + "target holds " + std::to_string(length) + " bytes, too few for the " +
-                              std::to_string(size) + " bytes of this frame's RGBA at offset " + std::to_string(offset));
+  std::string message = std::string(prefix) + "target holds " + std::to_string(length) + " bytes, too few for the " +
+                        std::to_string(size) + " bytes of this frame's RGBA at offset " + std::to_string(offset);
+  return range_error_with(env, std::move(message),
+                          {
+                              {"byteLength", length},
+                              {"required", size},
+                              {"offset", offset},
+                          });
 }
 
 // `size` is printed as the product but not computed here, so the caller must pass 4 x width x
-// height: 24 for a screen of 2 x 3.
+// height: 24 for a screen of 2 x 3. `required` is that same number, the exact length to pass.
 StatusError wrong_screen_size(napi_env env, std::uint32_t width, std::uint32_t height, std::size_t size,
                               std::size_t length) {
-  return range_error(env, "compose: options.into must hold exactly 4 x " + std::to_string(width) + " x " +
-                              std::to_string(height) + " = " + std::to_string(size) + " bytes, got a Uint8Array of " +
-                              std::to_string(length) + " bytes");
+  std::string message = "compose: options.into must hold exactly 4 x " + std::to_string(width) + " x " +
+                        std::to_string(height) + " = " + std::to_string(size) + " bytes, got a Uint8Array of " +
+                        std::to_string(length) + " bytes";
+  return range_error_with(env, std::move(message),
+                          {
+                              {"byteLength", length},
+                              {"required", size},
+                              {"width", width},
+                              {"height", height},
+                          });
 }
 
 Expected<napi_value> frame_into(napi_env env, const Frame& frame, napi_value target, napi_value offset_value) {
